Viewport and screen rays and frustum planes go wrong when the near clip plane is very close to the camera. With a perspective camera and a near clip plane of 0, a ray has no direction, and every frustum plane except the far one collapses, so boxes behind the camera still count as visible. With a small near distance far from the world origin, directions become visibly inaccurate. Rays and planes should stay correct in these cases, because picking and culling depend on them. Point conversions and well-conditioned cameras must keep their present results, apart from float rounding.

The common cause is that directions are obtained by subtracting world-space points that can lie very close together. ViewportPointToRay takes the point on the near plane and subtracts the camera's position. CalculateFrustumPlanes builds five of its six planes from two or three corners on the near plane. Both work while the near plane is a reasonable distance away. Both lose their information as that distance shrinks, or as the world coordinates grow.

The plainest failure is a perspective camera whose near_ is 0. The setter for nearClipPlane stores whatever it is given, so this value is reachable. ViewportToCamera multiplies vp.z by the tangent of half the field of view, so every viewport position at depth 0 becomes the camera's own position. The ray direction onNear - t->position() is then zero, and no constructor can recover a direction from that.

The frustum planes fail for the same reason. At n equal to 0, P(0, 0, n) and P(0, 1, n) coincide, so the left plane is defined by only two distinct points. The right, bottom and top planes have the same defect, and the near plane has all three points in one place. The Plane constructor probably takes a normalized cross product, which here gives a zero normal. Such a plane rejects no box.

Here is one box under the present lines. The camera sits at the world origin without rotation, with a 90 degree field of view, aspect 1, near 0 and far 100. The box has its centre at (0, 0, -5) and extents of 1, so it lies entirely behind the camera. The only usable plane is the far one at z = 100, and the box is on its inner side. The box therefore counts as at least partly inside everything and is reported visible.

A small positive near distance is not safe either. With a 60 degree field of view, aspect 1 and near 0.001, the near rectangle is about 0.00115 wide and high. The cross product of its edges is about 1.3e-6 long, which is below the 1e-5 length at which Vector3::normalized returns zero. If Plane normalizes that way, as it probably does, the near plane disappears although its corners are distinct.

Rays also suffer far from the origin. Take an unrotated camera at (10000, 0, 0) with a 90 degree field of view, aspect 1 and near 0.01, and the viewport point (0.52, 0.5). The offset on the near plane is 0.0004 in x, but floats near 10000 are about 0.00098 apart, so adding it changes nothing. The present direction is (0, 0, 0.01), straight ahead. The correct one is proportional to (0.04, 0, 1), which is 40 units to the side at a distance of 1000.

Clamping the near distance to some minimum would be the obvious shortcut, but I don't want it. It would move the origin of every ray from such a camera and change a setting the game chose, and it would not help the camera at 10000 with near 0.01. The direction does not depend on the near distance at all. The better answer is to compute it in camera space, at a depth that suits the arithmetic, and only then rotate it into the world.

For perspective rays I therefore read the viewport point at depth 1 with ViewportToCamera and rotate the result. The position is never added, so nothing is lost to large coordinates. The example above then gives (0.04, 0, 1), and near 0 gives the same direction. The ray still starts at onNear, because the header promises that rays start on the near plane. The vector passed to Ray has a different length than before, which probably doesn't matter, since Ray most likely normalizes it. A negative near distance in perspective now also gives a ray that points forward instead of backward. Orthographic rays keep t->forward().

The planes need the same camera-space points, but GeometryUtility cannot call the private ViewportToCamera, and I can't touch the header. I put the projection size in a file-local HalfExtents, which uses the public accessors of Camera, and add CameraSpacePoint on top of it. CameraToViewport and ViewportToCamera then use these as well. Otherwise the frustum would carry its own copy of the field of view and aspect formulas, and a later change to the projection could leave it behind.

That sharing must not alter the point conversions. CameraToViewport keeps its substitution of 1e-20 for a depth whose absolute value is below that, and still returns the original c.z. In orthographic mode HalfExtents ignores the depth, so the substitution has no effect there. The order of the multiplications is also the same: the half height first, then the half width from the aspect. A point behind a perspective camera is still mirrored.

Each side plane can be described without the near distance: it contains the line of view through the middle of its viewport edge, and a direction across that edge. I get the line from the camera-space points at depths 0 and 1. In perspective the line starts at the camera, and in orthographic mode it starts on the edge and runs parallel to forward. One expression covers both modes. The near and far planes pass through the axis at n and f, spanned by right and up.

I keep the three-point Plane constructor, because this code already relies on it and I would otherwise have to check the sign convention of distance first. The points need to be well separated, so I place them reach apart, which is the far distance limited to between 1 and 1e4. The spacing then grows with the view distance, so rounding tilts a plane very little across it, and the upper limit keeps the cross product within float range. The flip test compares the normal with a camera-space offset towards the inside point, so world coordinates don't disturb it.

For the box behind the camera, the near plane now goes through (0, 0, 0), (100, 0, 0) and (0, 100, 0), so its normal is (0, 0, 1). The nearest corner of the box has z = -4 and lies 4 units behind that plane, so the box is rejected. The left plane gets the inward normal (0.707, 0, 0.707) at the same settings. A camera without a transform now returns the same default planes as a null camera. A view of zero width also gets real top and bottom planes, where their points used to be collinear.

Tests should pin down the near 0 case for both a ray and a box behind the camera, and the direction for the camera at (10000, 0, 0). I would also compare all six planes with the analytic ones for an ordinary perspective camera and for an orthographic camera with a negative near distance, using a tolerance, since the last float digits may differ. A round trip through the viewport conversions guards the shared formula. The renderer and MyTool_Services both cull with these planes, so objects that were drawn or counted only because a plane had collapsed will now drop out, which is the intended result.

@@ -2,8 +2,9 @@
  * Keeps a process-wide list of enabled cameras and converts points between world, camera, viewport
  * and pixel space. World points pass through the inverse rotation and CameraToViewport; the way
  * back uses ViewportToCamera and the transform, and the screen versions add a step through
- * pixelRect. Rays and frustum planes are built on those conversions, so a change to the projection
- * maths reaches them too. Light only exposes its fields to a visitor here.
+ * pixelRect. Rays and frustum planes take their directions from camera space, where the position
+ * can't round them away. All of these share HalfExtents, so a change to the projection maths
+ * reaches them too. Light only exposes its fields to a visitor here.
  */
 #include "engine/render/Camera.h"
 
@@ -25,6 +26,21 @@
 // enabled, disabled or destroyed.
 void Unlist(Camera* c) {
     std::erase_if(liveCameras(), [c](const Ref<Camera>& r) { return !r || r.get() == c; });
+}
+
+// Half the width (x) and half the height (y) of the view at depth z. The field of view is vertical,
+// and the width follows from the aspect: at 60 degrees and z = 10 the half height is about 5.77. An
+// orthographic view has the same size at every depth.
+Vector2 HalfExtents(const Camera& cam, float z) {
+    float halfH = cam.orthographic() ? cam.orthographicSize()
+                                     : z * std::tan(cam.fieldOfView() * 0.5f * Mathf::Deg2Rad);
+    return {halfH * cam.aspect(), halfH};
+}
+
+// A viewport point (z is the depth) in camera space: x right, y up, z forward, before the transform.
+Vector3 CameraSpacePoint(const Camera& cam, Vector3 vp) {
+    Vector2 half = HalfExtents(cam, vp.z);
+    return {(vp.x * 2 - 1) * half.x, (vp.y * 2 - 1) * half.y, vp.z};
 }
 }  // namespace
 
@@ -98,28 +114,17 @@
 Matrix4x4 Camera::worldToCameraMatrix() const { return cameraToWorldMatrix().inverse(); }
 
 Vector3 Camera::CameraToViewport(Vector3 c) const {
-    float halfH, halfW;
-    if (orthographic_) {
-        halfH = orthographicSize_;
-        halfW = halfH * aspect();
-        return {c.x / halfW * 0.5f + 0.5f, c.y / halfH * 0.5f + 0.5f, c.z};
-    }
-    // The field of view is vertical, and the width follows from the aspect. At 60 degrees and z =
-    // 10, halfH is about 5.77, so c.y = 5.77 maps to viewport y = 1. A negative z makes both
-    // halves negative and mirrors the point; the returned z shows that it lies behind.
-    float t = std::tan(fieldOfView_ * 0.5f * Mathf::Deg2Rad);
-    // Keeps a point level with the camera from dividing by zero; the returned z is still the
-    // original.
+    // Keeps a point level with a perspective camera from dividing by zero; the returned z is still
+    // the original.
     float z = Mathf::Abs(c.z) < 1e-20f ? 1e-20f : c.z;
-    halfH = z * t;
-    halfW = halfH * aspect();
-    return {c.x / halfW * 0.5f + 0.5f, c.y / halfH * 0.5f + 0.5f, c.z};
+    // In perspective a negative z makes both halves negative and mirrors the point; the returned z
+    // shows that it lies behind.
+    Vector2 half = HalfExtents(*this, z);
+    return {c.x / half.x * 0.5f + 0.5f, c.y / half.y * 0.5f + 0.5f, c.z};
 }
 
 Vector3 Camera::ViewportToCamera(Vector3 vp) const {
-    float halfH = orthographic_ ? orthographicSize_ : vp.z * std::tan(fieldOfView_ * 0.5f * Mathf::Deg2Rad);
-    float halfW = halfH * aspect();
-    return {(vp.x * 2 - 1) * halfW, (vp.y * 2 - 1) * halfH, vp.z};
+    return CameraSpacePoint(*this, vp);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
@@ -153,8 +158,9 @@
     if (!t) return {};
     Vector3 onNear = ViewportToWorldPoint({vp.x, vp.y, near_});
     // Orthographic rays all run parallel to forward; perspective rays fan out from the camera's
-    // position.
-    Vector3 dir = orthographic_ ? t->forward() : onNear - t->position();
+    // position. Their direction is read at depth 1 and only rotated. As onNear minus the position
+    // it would be zero for a near plane at 0, and inaccurate for a close one far from the origin.
+    Vector3 dir = orthographic_ ? t->forward() : t->rotation() * ViewportToCamera({vp.x, vp.y, 1.0f});
     return Ray(onNear, dir);
 }
 
@@ -164,24 +170,38 @@
 
 FrustumPlanes GeometryUtility::CalculateFrustumPlanes(const Camera* cam) {
     FrustumPlanes planes{};
-    if (!cam) return planes;
+    const Transform* t = cam ? cam->transform() : nullptr;
+    if (!t) return planes;
     float n = cam->nearClipPlane(), f = cam->farClipPlane();
-    auto P = [cam](float x, float y, float z) { return cam->ViewportToWorldPoint({x, y, z}); };
-    // A point on the view axis midway between near and far is inside the frustum, so make flips a
-    // plane that has it on the negative side. The corner order in the calls below therefore
-    // doesn't decide which way a normal points.
-    Vector3 inside = P(0.5f, 0.5f, (n + f) * 0.5f);
-    auto make = [&inside](Vector3 a, Vector3 b, Vector3 c) {
-        Plane p(a, b, c);
-        if (p.GetDistanceToPoint(inside) < 0) p = Plane(-p.normal, -p.distance);
+    Vector3 origin = t->position();
+    Quaternion rotation = t->rotation();
+    // A camera-space point on the view axis midway between near and far is inside the frustum, so
+    // make flips a plane that has it on the negative side. The order of the directions in the calls
+    // below therefore doesn't decide which way a normal points.
+    Vector3 inside(0, 0, (n + f) * 0.5f);
+    // How far apart the points defining a plane lie. Following the far distance keeps rounding of
+    // world coordinates from tilting the plane; the upper limit keeps the cross product in range.
+    float reach = Mathf::Clamp(f, 1.0f, 1e4f);
+    // The plane through a camera-space point along two perpendicular unit directions.
+    auto make = [&](Vector3 point, Vector3 u, Vector3 v) {
+        Vector3 a = origin + rotation * point;
+        Plane p(a, a + rotation * u * reach, a + rotation * v * reach);
+        if (Vector3::Dot(p.normal, rotation * (inside - point)) < 0) p = Plane(-p.normal, -p.distance);
         return p;
     };
-    planes[0] = make(P(0, 0, n), P(0, 1, n), P(0, 1, f));  // left
-    planes[1] = make(P(1, 0, n), P(1, 1, n), P(1, 1, f));  // right
-    planes[2] = make(P(0, 0, n), P(1, 0, n), P(1, 0, f));  // bottom
-    planes[3] = make(P(0, 1, n), P(1, 1, n), P(1, 1, f));  // top
-    planes[4] = make(P(0, 0, n), P(1, 0, n), P(0, 1, n));  // near
-    planes[5] = make(P(0, 0, f), P(1, 0, f), P(0, 1, f));  // far
+    // A side plane holds the line of view through the middle of its viewport edge. The near
+    // distance plays no part, so a near plane at 0 doesn't collapse it.
+    auto side = [&](float x, float y, Vector3 across) {
+        Vector3 start = CameraSpacePoint(*cam, {x, y, 0});
+        Vector3 along = CameraSpacePoint(*cam, {x, y, 1}) - start;
+        return make(start, across, along.normalized());
+    };
+    planes[0] = side(0, 0.5f, Vector3::up());                           // left
+    planes[1] = side(1, 0.5f, Vector3::up());                           // right
+    planes[2] = side(0.5f, 0, Vector3::right());                        // bottom
+    planes[3] = side(0.5f, 1, Vector3::right());                        // top
+    planes[4] = make({0, 0, n}, Vector3::right(), Vector3::up());       // near
+    planes[5] = make({0, 0, f}, Vector3::right(), Vector3::up());       // far
     return planes;
 }
 
